In the date and time edit, the Up and Down keys change a field by one, so moving the minutes from 05 to 45 takes forty presses. Page Up and Page Down do nothing for the value. They should move the field at the caret further: ten years, three months, seven days, six hours, ten minutes or ten seconds. Such a step should stop at the end of the field's range. If the new month is too short for a day the picture shows, its last day should be used. A press that moves nothing must not mark the edit as modified. Up and Down stay as they are.

OnKeyDown currently accepts two stepping keys. Any key other than VK_UP and VK_DOWN that gets past the VK_DELETE and VK_INSERT test goes to CGraphEdit::OnKeyDown and the handler returns. Page Up and Page Down take that route, so this class does nothing with them. A one-line text box probably has no use for them either, which makes them free to carry a larger step.

The step itself is `parts.Of(letter) += vk == VK_UP ? 1 : -1`, followed by FromParts and a validity test. The distance is fixed at one unit for every field. That suits a small correction, but it is slow for a minute or a year that is far away. Typing digits is the other way to change a value, yet a user who is already stepping with the arrow keys gains from a faster key beside them.

One distance for all fields would be simple, but ten months or ten hours is an odd jump. I prefer a distance per letter: seven days is a week, three months is a quarter, six hours is a quarter of a day, and ten suits years, minutes and seconds. A small function, CoarseStep, holds these numbers next to the other per-letter helpers, so they can be changed in one place.

The next question is what happens near the end of a range. The single step drops any result that FromParts finds invalid, and for a step of one that costs little. With a step of ten, the same rule would make Page Up dead from minute 50 onwards, because 50 plus 10 is already no minute. So the coarse step clamps to the field's range instead, and the user arrives at the limit. FieldRange already gives both limits, and ClampField uses the same function, so no second table is needed.

The day field needs a tighter upper limit than FieldRange can give, because that function knows only the letter and not the month. COleDateTime declares a public static DaysInMonth that takes a year and a month, so for 'D' I replace the upper limit with its result. With 2024-02-25, Page Up on the day aims at 32 and stops at 29, the last day of that February. The current value has passed the validity test by then, so its year and month are safe to hand over.

Month and year steps have a related problem. Take "2024-01-31 10:15" with the caret at 5, on the month. Under the present lines Page Up leaves the text alone. If I only added three to the month, the result would be 31 April, FromParts would give an invalid value, and the step would be dropped. The new lines reduce the day to 30, so the text becomes "2024-04-30 10:15". The year has the same case with leap days: ten years after 29 February 2024 is 28 February 2034.

Reducing the day loses information. Page Down from 30 April leads to 30 January and not back to 31 January. Restoring the 31 would mean remembering a wished-for day between key presses, and that needs a new member and rules for when to forget it. Since the window text is the value, I accept the loss. The user sees the day change on the screen at the moment it happens.

The reduction must not happen when the picture has no day field. In that case the day comes from the current time at each parse. With a picture such as "MM/YYYY" on the 31st, reducing the day to 30 would print April, and the next parse would combine April with day 31 and be invalid. So OnKeyDown checks whether m_picture contains 'D' and passes the answer on. Without a day field the candidate stays impossible, and the validity test drops it, just as it does for a single step.

A press at the limit also needs care. At minute 59 Page Up computes 69, clamps it to 59 and yields the value that was there before. Setting m_modified for that would tell the owner of the edit about a change that never took place. COleDateTime has a defaulted equality operator, so comparing the candidate with `current` is enough, and the handler returns before SetDateTime. Both values are built from the same parse, so a second that ticks over between two parses cannot make them differ.

For an ordinary case, take "2024-05-10 08:55" with the caret at 14, on the minutes. Under the present lines Up gives 08:56, and Page Up has no effect on the value. Under the new lines Up still gives 08:56, while Page Up aims at 65 and stops at 59, so the text reads "2024-05-10 08:59". Page Down from 08:55 gives 08:45. The hour stays at 8 throughout, because the coarse step does not carry into the next field either.

I considered making Up and Down clamp and shorten the day as well, so that both kinds of step would follow one rule. That would change what existing keys do: Up on the month of 31 January is dropped today and would then land in February. The present comment states the dropping rule on purpose, so I leave it alone. The arrow keys keep their own branch, with the same addition and the same validity test.

The two keys are written as named constants with their virtual-key codes, 0x21 and 0x22. VK_UP and VK_DOWN come from the window layer, and it still has to be checked whether that layer also has names for the paging keys. Own names avoid depending on that and cannot clash with such names. It should also be confirmed that the layer delivers these codes for the two keys. IsStepKey then decides which keys this handler takes, and StepDirection gives the sign, so the key test is not repeated in several forms.

Callers need no change. The birthday dialog sets "YYYY-MM-DD" and reads the value with GetDateTime, so its edit gains the larger steps for year, month and day simply by being this class. The public functions keep their signatures and results. The description at the top of the file does not mention stepping at all, so I add a paragraph there that sets the two kinds of step side by side.

Tests should send both keys to each field and check the distance. They should pin 31 January going to 30 April, 29 February 2024 going to 28 February 2034, and day 25 of February 2024 stopping at 29. At minute 59, Page Up should leave both the text and IsModified unchanged, while from 55 it should give 59 and set the flag. One case should confirm that Up on day 31 is still dropped. The picture without a day depends on today's date, so it is harder to pin without control of the clock.

@@ -5,6 +5,10 @@
  * that. An edit builds a candidate value, drops it if invalid, and otherwise goes through
  * SetDateTime, which reprints the whole text and restores the caret. Fields the picture lacks come
  * from the current time at each parse.
+ *
+ * Up and Down step the field at the caret by one and drop a step that gives no valid date or time.
+ * Page Up and Page Down move it by the distance of CoarseStep, stop at the ends of its range, and
+ * shorten a day of the picture that the month they arrive in does not have.
  */
 #include "skin/controls/date_time_edit.h"
 
@@ -14,6 +18,24 @@
 #include "platform/win/ui_language.h"
 
 namespace {
+
+// The keys of the coarse step, by their virtual-key codes.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+bool IsCoarseStepKey(UINT vk) {
+  return vk == kKeyPageUp || vk == kKeyPageDown;
+}
+
+// Whether the key steps the field at the caret, by one or coarsely.
+bool IsStepKey(UINT vk) {
+  return vk == VK_UP || vk == VK_DOWN || IsCoarseStepKey(vk);
+}
+
+// 1 for the step keys that raise a field, -1 for those that lower it.
+int StepDirection(UINT vk) {
+  return (vk == VK_UP || vk == kKeyPageUp) ? 1 : -1;
+}
 
 bool IsFieldLetter(char c) {
   return c == 'D' || c == 'M' || c == 'Y' || c == 'h' || c == 'm' || c == 's';
@@ -27,6 +49,17 @@
     case 'Y': *low = 1900; *high = 9990; break;
     case 'h': *low = 0; *high = 23; break;
     default: *low = 0; *high = 59; break;
+  }
+}
+
+// How far Page Up and Page Down move a field: a week of days, a quarter of months, a quarter of a
+// day in hours, and ten of the others.
+int CoarseStep(char letter) {
+  switch (letter) {
+    case 'D': return 7;
+    case 'M': return 3;
+    case 'h': return 6;
+    default: return 10;
   }
 }
 
@@ -62,6 +95,28 @@
   COleDateTime value;
   value.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
   return value;
+}
+
+// The value after a coarse step of one field; direction is 1 or -1. parts must name a valid date
+// and time. The field stops at the end of its range instead of leaving it: minute 55 goes up to
+// 59, and day 25 of a February to the last day of that month. Nothing is carried into the next
+// field.
+//
+// A step of the month or year can arrive in a month without the present day. With dayShown the
+// day then becomes the last one of that month: 31 January goes up to 30 April. Without a day in
+// the picture the next parse would take today's day again, so the day is left alone and the
+// result is invalid.
+COleDateTime StepCoarsely(Parts parts, char letter, int direction, bool dayShown) {
+  int low = 0;
+  int high = 0;
+  FieldRange(letter, &low, &high);
+  if (letter == 'D') high = COleDateTime::DaysInMonth(parts.year, parts.month);
+  int& field = parts.Of(letter);
+  field = std::clamp(field + direction * CoarseStep(letter), low, high);
+  if (dayShown) {
+    parts.day = std::min(parts.day, COleDateTime::DaysInMonth(parts.year, parts.month));
+  }
+  return FromParts(parts);
 }
 
 }  // namespace
@@ -234,7 +289,7 @@
     return;
   }
   if (vk == VK_DELETE || vk == VK_INSERT) return;
-  if (vk != VK_UP && vk != VK_DOWN) {
+  if (!IsStepKey(vk)) {
     CGraphEdit::OnKeyDown(vk, repeat, flags);
     return;
   }
@@ -255,10 +310,20 @@
   const COleDateTime current = GetDateTime();
   if (current.GetStatus() != COleDateTime::valid) return;
   Parts parts = PartsOf(current);
-  // Nothing is carried into the next field: day 31 plus 1 is an impossible date, and the step is
-  // dropped below.
-  parts.Of(letter) += vk == VK_UP ? 1 : -1;
-  const COleDateTime stepped = FromParts(parts);
+  const int direction = StepDirection(vk);
+  COleDateTime stepped;
+  if (IsCoarseStepKey(vk)) {
+    const bool dayShown = m_picture.find('D') != std::string::npos;
+    stepped = StepCoarsely(parts, letter, direction, dayShown);
+    // The field was at the end of its range already: nothing changed, so the edit does not count
+    // as modified.
+    if (stepped == current) return;
+  } else {
+    // Nothing is carried into the next field: day 31 plus 1 is an impossible date, and the step is
+    // dropped below.
+    parts.Of(letter) += direction;
+    stepped = FromParts(parts);
+  }
   if (stepped.GetStatus() != COleDateTime::valid) return;
   SetDateTime(stepped);
   m_modified = TRUE;
